The intro ignores the player while it fades. A key or click during a fade has no effect until that fade has run to its end, and the closing fade out then runs at full length on top. A skip should take effect during the fades between and within the steps as well as during the waits. The closing fade out should carry on from the brightness that is on the screen, without a jump back to full colours. The same should hold when the animation file does not open: the screen is black then, so nothing should flash up before the letter. Input during the closing fade stays queued, as now.

The three steps fade with `palette_fade_in` and `palette_fade_out`, both called with `fade_steps`, which is 127. Their declarations promise one retrace per step and return nothing, so a caller can neither stop them nor learn that a key was pressed. Input is looked at in `wait_ticks_or_input` and, during the animation, by `flc_play`. A press made during a fade therefore sits in the event queue until the fade is over, and the player sees no reaction.

Take a key pressed just as the title picture reaches step 10 of its fade in. Today the remaining 117 steps run, `wait_ticks_or_input(500)` then fetches the key and returns 0, and `intro_run` fades out over another 127 steps. That is 244 retraces after the press, between three and four seconds at 70 Hz. With the new code the press is fetched right after step 10, `title_picture` returns false, and the closing fade takes 10 steps down to black.

Just polling between fade steps is not enough. If a fade in stopped at level 10 and the present closing `palette_fade_out` followed, that call would start from the full palette, so the picture would jump to full brightness and only then go dark. The steps already share one palette buffer so that a fade out knows its colours. What is missing is how bright those colours are at the moment. I put both into one small struct, `IntroColours`, whose `level` runs from 0 for black to `fade_steps` for the colours as loaded, and I pass it where the bare buffer goes now.

The primitives for a fade under my own control are already declared. `palette_wait_retrace` gives the pace, and `flc_palette_fade_step` sets all 256 colours at a given level out of a number of steps. `brightness_step` joins the two and moves `level` by one towards a target, so fading in and fading out are the same operation with different targets. Giving the palette fades a way to report input would be the other route, but that changes functions that other screens probably use as well, and it still would not tell the intro where a stopped fade got to. The header says `flc_palette_fade_step` works at once, so I take it not to wait for a retrace itself; if it did, the fades would run at half speed, and that is worth a check.

`fade_or_input` repeats that step and fetches one event after each. I keep it to one event per step on purpose: `event_get` reports the mouse position when nothing else is queued, so a loop that drains until nothing comes back might never end. A press that lies behind a few mouse moves is found a few retraces later, and if the fade ends first, the wait that follows finds it. `event_get` can also idle the machine when there is nothing to hand out. At about 100 ticks a second that idle is probably shorter than a retrace interval, so the pace of the fade should hold.

The test for what counts as a skip now has two users, so it moves out of `wait_ticks_or_input` into `skip_pressed`. It accepts the same three messages, `msg_key_down`, `msg_left_down` and `msg_right_down`, and drops the others. `wait_ticks_or_input` keeps its contract: it returns 0 on such a press and 1 once `n` ticks have passed, and with `n` at 0 it still returns 1 without touching the queue.

The animation needs care, because it does not fade in. It sets the palette black, loads VUQ-117.PAL into the buffer without showing it, and relies on the player, whose frames probably set their own colours. So I set `level` to `fade_steps` once `flc_open` succeeds. When the file does not open, `level` stays 0. Today that case waits 400 ticks on a black screen and then calls `palette_fade_out` in `letter` with the loaded palette, which brings a screen filled with colour 255 up to full brightness just to darken it. With the level at 0 that fade has no steps, and the letter follows straight from black.

A skip during the fade out at the start of `animation` or `letter` returns before anything else in that step happens. For the letter this means that PAVANA.MID is no longer started and LETTERM.PCX is no longer drawn for a player who has already asked to leave. The closing fade then goes on downwards from the level where the interrupted one stopped, so the two look like a single fade.

The closing fade itself calls `brightness_step` directly and does not poll. Nothing is left to skip at that point, and a key pressed then stays queued for whatever comes after the intro, as it does now. When the intro runs to its end, `level` is 127 and the closing fade has its full length.

A test should queue a key during the title fade in and check that the intro ends without starting PAVANA.MID, and that the brightness on the screen does not rise after the press. A second one should run without vuq-117.flc and check that the colours stay black from the end of the title's fade out until the letter fades in. A third should post a key during the closing fade and find it still in the queue when `intro_run` returns. The values of `wait_ticks_or_input` for 0 ticks, for a press and for an elapsed wait deserve a check too, since its body changes.

@@ -1,9 +1,9 @@
 /*
  * Shows three full-screen steps in order, each waiting on the timer while it polls for input, and
  * goes no further after the first one that reports a skip. However the steps end, the screen is
- * faded out and cleared, the game's palette is set again and the song stopped. One palette buffer
- * passes through all the steps, so each fade out starts from the colours the step before it
- * loaded.
+ * faded out and cleared, the game's palette is set again and the song stopped. The loaded colours
+ * pass through all the steps together with the brightness the screen shows them at, so a skip can
+ * stop a fade midway and each fade out starts from what is showing.
  */
 #include "pirovane/screens/intro.h"
 
@@ -25,26 +25,57 @@
 constexpr int fade_steps = 127;
 constexpr int logo_music = 11;
 
+// The colours the last step loaded, and how bright the screen shows them.
+struct IntroColours {
+    std::uint8_t palette[768] = {};
+    int level = 0;  // 0 is black, fade_steps the colours as loaded
+};
+
+// Fetches one event: true for a press that skips; any other message is dropped.
+bool skip_pressed() {
+    NORMAL* window = nullptr;
+    int message = 0, a = 0, b = 0;
+    return event_get(&window, &message, &a, &b) &&
+           (message == msg_key_down || message == msg_left_down || message == msg_right_down);
+}
+
+// One level towards the target, at the next retrace.
+void brightness_step(IntroColours& colours, int target) {
+    colours.level += colours.level < target ? 1 : -1;
+    palette_wait_retrace();
+    flc_palette_fade_step(colours.palette, colours.level, fade_steps);
+}
+
+// False as soon as a press skips; the level then stays where the fade got to.
+bool fade_or_input(IntroColours& colours, int target) {
+    while (colours.level != target) {
+        brightness_step(colours, target);
+        if (skip_pressed()) return false;
+    }
+    return true;
+}
+
 // Each step returns false when the player asked to skip the rest.
-bool title_picture(std::uint8_t* palette) {
+bool title_picture(IntroColours& colours) {
     palette_black();
-    palette_load("qvr.PAL", palette);
+    palette_load("qvr.PAL", colours.palette);
     screen_clear();
     music_track_play(logo_music);
     pcx_draw_at("qvr.PCX", 0, 0);
-    palette_fade_in(palette, fade_steps);
-    return wait_ticks_or_input(500);
+    return fade_or_input(colours, fade_steps) && wait_ticks_or_input(500);
 }
 
-bool animation(std::uint8_t* palette) {
-    palette_fade_out(palette, fade_steps);
+bool animation(IntroColours& colours) {
+    if (!fade_or_input(colours, 0)) return false;
     palette_black();
     rect_fill(0, 0, platform.screen_width - 1, platform.screen_height - 1, 255);
-    palette_load("VUQ-117.PAL", palette);
+    palette_load("VUQ-117.PAL", colours.palette);
     FlcPlayer player{};
     // A file that does not open costs only the picture: the blank screen stays for the wait below
     // and the intro goes on.
     if (flc_open(&player, "vuq-117.flc", 250000, 500000, 0, 0) == flc_done) {
+        // The frames are shown at full brightness; without them the screen is still black.
+        colours.level = fade_steps;
         flc_center(&player);
         int result = flc_play(&player, nullptr, 0, 0);
         flc_close(&player);
@@ -54,14 +85,13 @@
     return wait_ticks_or_input(400);
 }
 
-bool letter(std::uint8_t* palette) {
-    palette_fade_out(palette, fade_steps);
+bool letter(IntroColours& colours) {
+    if (!fade_or_input(colours, 0)) return false;
     screen_clear();
     snd_song_play("PAVANA.MID");
-    palette_load("PIROVANE.PAL", palette);
+    palette_load("PIROVANE.PAL", colours.palette);
     pcx_draw_at("LETTERM.PCX", 0, 20);
-    palette_fade_in(palette, fade_steps);
-    if (!wait_ticks_or_input(500)) return false;
+    if (!fade_or_input(colours, fade_steps) || !wait_ticks_or_input(500)) return false;
     pcx_draw_at("LETTER.PCX", 4, 20);
     // Nothing follows the letter, so it does not matter whether time or input ended this wait.
     wait_ticks_or_input(2000);
@@ -72,22 +102,18 @@
 
 int wait_ticks_or_input(std::uint32_t n) {
     std::uint32_t start = platform.timer_ticks;
-    // With n at 0 this returns 1 without looking at the input. Messages other than the three
-    // tested are fetched and dropped.
+    // With n at 0 this returns 1 without looking at the input.
     while (platform.timer_ticks - start < n) {
-        NORMAL* window = nullptr;
-        int message = 0, a = 0, b = 0;
-        if (event_get(&window, &message, &a, &b) &&
-            (message == msg_key_down || message == msg_left_down || message == msg_right_down))
-            return 0;
+        if (skip_pressed()) return 0;
     }
     return 1;
 }
 
 void intro_run() {
-    std::uint8_t palette[768] = {};
-    if (title_picture(palette) && animation(palette)) letter(palette);
-    palette_fade_out(palette, fade_steps);
+    IntroColours colours;
+    if (title_picture(colours) && animation(colours)) letter(colours);
+    // Nothing is left to skip here, so input during this fade stays queued.
+    while (colours.level > 0) brightness_step(colours, 0);
     screen_clear();
     palette_set(platform.game_palette);
     snd_song_stop();
